The text edit tests spell the same small actions out by hand in several places. Runs of arrow key presses are written as separate loops, the Ctrl+V press is built twice with identical arguments, and the blinking test repeats the same three statements for each of its four moments. A reader has to compare near-identical lines to find the one number or key that differs, and a slip in one copy is easy to miss. Please state each of these actions once, keeping every check, its expected values and the order of events as they are.

The tests drive the edit through handleKeyPress and then compare the window, the cursor label and the text. The checks themselves are clear, but what happens between them is written out at length. Moving the cursor left four times takes a three-line loop, and bringing a table row to its starting place takes two more loops that differ from each other only in the key and the count. The fixture already has type for letters, but nothing comparable for a key pressed several times.

The loops matter because the counts are the interesting part. In the scrolling test the window starts at {20, 10}, and the comment above the loop explains that 10 - 4 = 6. The 4 sits in the loop condition, between an index variable and an increment that carry no meaning for the test. In the table test, s.lefts and s.rights are buried in the same way. I want the key and the count next to each other, in one call.

So the fixture gets pressTimes, which takes a key and a number of times and sends press(key) that often. The press it builds is the same as in the present loops: no readable text and no ctrl. That detail is important, because the comment on press says that an empty readable text still moves the cursor on by one, while a missing one changes nothing. A helper that passed "" by accident would send a different event, so I leave that argument at its default.

With the values of the scrolling test, the present loop sends four KeyLeft events and the test expects {20, 6}. Under pressTimes(lyr::KeyLeft, 4) the edit receives the same four events and the expectation is the same pair. For a table row with s.lefts equal to 3 and s.rights equal to 0, the present code sends three left presses and skips the second loop. The helper does the same, because its condition i < times is false at once when times is 0. The order also stays: lefts first, then rights, and only then the ASSERT_EQ on the starting place.

Pasting is a smaller case of the same thing. The paste test builds press(lyr::V, "v", true) twice, once with 25 digits on the clipboard and once after clipboard.clear(). The two presses have to be identical, since the second check says that an empty clipboard does nothing and that v is not typed either. If one copy lost its readable text, that check would still pass while proving less. A fixture function named paste holds the event once, with a comment on why the "v" is part of it.

The blinking test has the most repetition. It advances the manual clock, calls timed.update() and looks at cursor->visible(), four times over, in twelve lines where only the milliseconds and the expected answer vary. I put the three statements into a local lambda, visibleAfter, which takes the milliseconds and returns whether the cursor is visible. It stays local because it needs the clock and the timed edit, and both live only in that test.

For the values, the clock moves by 499, 1, 499 and 1 milliseconds against a blinking time of 500. Today the four answers expected are visible, hidden, hidden, visible, at 499, 500, 999 and 1000 milliseconds in total. With the lambda the calls are visibleAfter(499), visibleAfter(1), visibleAfter(499) and visibleAfter(1), under EXPECT_TRUE, EXPECT_FALSE, EXPECT_FALSE and EXPECT_TRUE. Every call still advances before it updates, and there is still exactly one update per advance, so the edit sees the same times in the same sequence.

I considered a step table for the blinking test, as the key test has one. With four rows of two values it would need a struct, a loop and a trace text per row, and it would end up longer than the statements it replaces. I also considered a helper that does the expecting itself. A failure would then be reported at a line inside the helper, and I would need a trace to tell the calls apart. Returning the value keeps each EXPECT on its own line in the test, and the failure message shows the milliseconds in the expression.

Single presses elsewhere do not gain from any of this. The key under test in the table is sent as s.event, because it varies in readable text and ctrl, and wrapping it would hide what the row is about. The comment on the blinking times still describes the sequence correctly, so it stays directly above the four checks, with the lambda placed before it.

No new test is needed, since the behaviour of the edit is not touched and the present checks pin it down. What has to hold is that no expectation is dropped or weakened: the pairs for the window, the size of 30 after both pastes and the four visibility answers all remain. The helpers use only press, handleKeyPress and the clock, update and visibility calls that are already in use, so no include changes.

@@ -89,6 +89,15 @@
             edit->handleKeyPress(press(lyr::A, std::string(1, c).c_str()));
         }
     }
+    /// Presses the key that many times, without a readable text.
+    void pressTimes(int key, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            edit->handleKeyPress(press(key));
+        }
+    }
+    /// Ctrl+V. The event carries the readable text "v" as well, which must not be typed.
+    void paste() { edit->handleKeyPress(press(lyr::V, "v", true)); }
     // The cursor position counts from the window start, not from the start of the text: {20, 6}
     // means index 26 in the text.
     std::pair<unsigned int, unsigned int> window() const { return {edit->windowStart(), edit->cursorPosition()}; }
@@ -127,9 +136,7 @@
     EXPECT_EQ(window(), std::make_pair(20u, 10u));
     EXPECT_EQ(std::string(text->string()), "jumps over");
     // Inside the window a step left moves the cursor alone: 10 - 4 = 6, and the start stays at 20.
-    for (int i = 0; i < 4; ++i) {
-        edit->handleKeyPress(press(lyr::KeyLeft));
-    }
+    pressTimes(lyr::KeyLeft, 4);
     EXPECT_EQ(window(), std::make_pair(20u, 6u));
     EXPECT_DOUBLE_EQ(cursor->point().x(), cursorX());
     frame();
@@ -187,12 +194,8 @@
         // setText puts the cursor at the end of the text, so each row starts afresh whatever the
         // row before left behind.
         edit->setText(s.before);
-        for (int i = 0; i < s.lefts; ++i) {
-            edit->handleKeyPress(press(lyr::KeyLeft));
-        }
-        for (int i = 0; i < s.rights; ++i) {
-            edit->handleKeyPress(press(lyr::KeyRight));
-        }
+        pressTimes(lyr::KeyLeft, s.lefts);
+        pressTimes(lyr::KeyRight, s.rights);
         // Checks the starting place first, so that a wrong approach is not taken for a wrong
         // result of the tested key.
         ASSERT_EQ(window(), std::make_pair(s.start, s.position));
@@ -212,7 +215,7 @@
         GTEST_SKIP() << "no clipboard on this display";
     }
     edit->setText("abcde");
-    edit->handleKeyPress(press(lyr::V, "v", true));
+    paste();
     // 5 letters and 25 pasted digits make 30, so the window moves to 20 in one go and shows the
     // last ten digits.
     EXPECT_EQ(edit->text().size(), 30u);
@@ -220,7 +223,7 @@
     EXPECT_EQ(std::string(text->string()), "5678901234");
 
     clipboard.clear();
-    edit->handleKeyPress(press(lyr::V, "v", true));
+    paste();
     EXPECT_EQ(edit->text().size(), 30u) << "an empty clipboard does nothing, nor is v typed";
 }
 
@@ -268,20 +271,18 @@
     timed.setBlinkingTime(500);
     timed.clear();
     cursor->setVisible(true);
+    // Moves the clock on, updates the edit once and tells whether the cursor is visible then.
+    const auto visibleAfter = [&](double milliseconds) {
+        clock.advance(milliseconds);
+        timed.update();
+        return cursor->visible();
+    };
     // One short of the blinking time nothing changes; at 500 the cursor hides. The next stretch
     // counts from that switch, so it is still hidden at 999 and back at 1000.
-    clock.advance(499);
-    timed.update();
-    EXPECT_TRUE(cursor->visible());
-    clock.advance(1);
-    timed.update();
-    EXPECT_FALSE(cursor->visible());
-    clock.advance(499);
-    timed.update();
-    EXPECT_FALSE(cursor->visible());
-    clock.advance(1);
-    timed.update();
-    EXPECT_TRUE(cursor->visible());
+    EXPECT_TRUE(visibleAfter(499));
+    EXPECT_FALSE(visibleAfter(1));
+    EXPECT_FALSE(visibleAfter(499));
+    EXPECT_TRUE(visibleAfter(1));
 }
 
 } // namespace textedit_test
